The starting corpus for the PKCS#12 fuzz targets holds keys and certificates, but no file carries a CRL bag or a secret bag. A fuzzer has to find those bag types by mutation, although they are valid PKCS#12 and readers may treat them differently. Please have the seed program also write three MAC-less files: one with a CRL beside the certificates, one with a secret in a part ahead of the certificates, and one with a CRL and a secret but no key or certificate. Failure to make them should count as failing to write the differential seeds.

The opening comment says that the corpus covers the forms where readers differ. It lists parts keyed with the empty password and with none, two keys, attributes of other types, a part encrypted to a public key, and bytes after a part's contents. All of these vary how keys and certificates are wrapped or described. Neither CRL bags nor secret bags appear in that list, and the PfxVariant kinds of the test-file maker also describe files of keys and certificates only.

That matters because a bag type is an object identifier followed by a structure that depends on it. A fuzzer that starts from key and certificate bags has to turn one identifier into another and then produce a matching body before it gets past the first check. A reader, on the other hand, has to decide something simple when it meets such a bag: skip it, refuse the file, or miscount what follows. Valid seeds bring the fuzz targets to that decision at once.

I want three files because the position of the unfamiliar bag matters. In the first, the CRL follows the certificates in the same SafeContents, so a reader meets it in the middle of a part it is already using. In the second, a secret sits in a part of its own ahead of the certificates, so a reader that gives up at the first unknown bag loses certificates it should find. The third has a CRL and a secret and nothing else, so a well-formed file yields neither a key nor a certificate.

OpenSSL offers most of what is needed. PKCS12_add_secret appends a secret bag to a stack and creates the stack when there is none, so AddSecret only has to supply a type and a value. For a CRL there is PKCS12_SAFEBAG_create_crl, which returns a loose bag, so AddCrl does the appending itself. It holds the bag in a SafeBagPtr until sk_PKCS12_SAFEBAG_push succeeds and only then releases it, which is the same order the trailing-bytes seed uses for its PKCS7.

The CRL itself has to come from somewhere. DifferentialSeeds reads the leaf's key, the leaf and the root, and PemFiles has a key path for the leaf only, so the root cannot sign anything here. I therefore let the leaf issue an empty CRL under its own subject name. A real CA hierarchy would not do that, but PKCS#12 does not check who issued a CRL in a bag, and these seeds are about parsing the container. Having the maker expose the root key would mean altering its interface for no gain in bag coverage.

For the dates I copy the leaf's notBefore and notAfter into lastUpdate and nextUpdate. This avoids reading the clock a second time and keeps the CRL's dates consistent with the certificate that issues it. MakeCrl checks each setter and the signature, and returns null if any of them fails. DifferentialSeeds then returns false, just as it does when a PEM file cannot be read or the EC key cannot be generated. The cost is that a CRL failure also stops the other differential seeds, but such a failure means OpenSSL cannot do ordinary signing, so a partial corpus is not worth protecting.

Ownership needs some care in the builders. AddSafe takes its bags into a SafeBagStackPtr and frees them whatever happens, so I call it even when AddCrl has failed and combine the two results afterwards. Returning early after certificates(false) would leak that stack. The secret file can return early, because PKCS12_add_secret leaves no stack behind when it fails on an empty pointer.

Take the leaf and root as an example. Today certificates(false) packed through AddSafe gives a plain part with two certificate bags. In the CRL file the same part has a third bag after them, of type crlBag. In the secret file the first part holds one secretBag whose value is an octet string of the bytes 5, 6, 7 and 8, and the second part holds the two certificates. I use NID_pkcs7_data as the secret's type simply because OpenSSL already knows that identifier.

None of the three files has a MAC, and their parts are plain. Encryption and MAC handling already have seeds of their own, and leaving them out here means that a mutation lands directly on the bag structure instead of being hidden by a cipher or rejected by a digest. The existing seeds keep their names and contents.

A check should open each new file with OpenSSL and confirm the number of parts, the bag types and their order, including the absence of key and certificate bags in the third. The fuzz targets should also be run over the new files. How the project's own reader treats these bags still has to be checked, and whatever answer it gives is exactly what these seeds are meant to exercise.

@@ -1,8 +1,8 @@
 // Writes the first corpus of the PKCS#12 fuzz targets: one file of every kind the test-file maker
 // writes, files in the forms where readers differ (parts keyed with the empty password and with
 // none, two keys, attributes of other types, a part encrypted to a public key, bytes after a
-// part's contents), and the leaf's key and certificates as PEM so scripts/fuzz.sh can add files
-// from the openssl command line.
+// part's contents, CRL and secret bags), and the leaf's key and certificates as PEM so
+// scripts/fuzz.sh can add files from the openssl command line.
 //   pkcs12_fuzz_seeds FOLDER
 
 #include <openssl/ec.h>
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "certificate/OpenSslHandles.h"
@@ -62,12 +63,45 @@
     return owned && PKCS12_add_safe(safes, owned.get(), pbe, 1, password) == 1;
 }
 
+using CrlPtr = std::unique_ptr<X509_CRL, FreeWith<X509_CRL_free>>;
+
+// An empty CRL issued by `issuer` and valid as long as it is; null when it could not be made.
+CrlPtr MakeCrl(X509* issuer, EVP_PKEY* key) {
+    CrlPtr crl(X509_CRL_new());
+    if (!crl || X509_CRL_set_version(crl.get(), X509_CRL_VERSION_2) != 1 ||
+        X509_CRL_set_issuer_name(crl.get(), X509_get_subject_name(issuer)) != 1 ||
+        X509_CRL_set1_lastUpdate(crl.get(), X509_get0_notBefore(issuer)) != 1 ||
+        X509_CRL_set1_nextUpdate(crl.get(), X509_get0_notAfter(issuer)) != 1 ||
+        X509_CRL_sign(crl.get(), key, EVP_sha256()) <= 0)
+        return nullptr;
+    return crl;
+}
+
+// Appends a CRL bag; makes the stack when there is none yet, as PKCS12_add_cert does.
+bool AddCrl(STACK_OF(PKCS12_SAFEBAG) * *bags, X509_CRL* crl) {
+    SafeBagPtr bag(PKCS12_SAFEBAG_create_crl(crl));
+    if (!bag) return false;
+    if (*bags == nullptr) *bags = sk_PKCS12_SAFEBAG_new_null();
+    if (*bags == nullptr || sk_PKCS12_SAFEBAG_push(*bags, bag.get()) <= 0) return false;
+    bag.release();
+    return true;
+}
+
+// Appends a secret bag holding a short octet string.
+bool AddSecret(STACK_OF(PKCS12_SAFEBAG) * *bags) {
+    static const unsigned char kValue[] = {5, 6, 7, 8};
+    return PKCS12_add_secret(bags, NID_pkcs7_data, kValue, sizeof kValue) != nullptr;
+}
+
 bool DifferentialSeeds(const std::string& folder, const kiv::testing::PemFiles& pem) {
     EvpPkeyPtr key(ReadPem<EVP_PKEY>(pem.key, PEM_read_PrivateKey));
     X509Ptr leaf(ReadPem<X509>(pem.leaf, PEM_read_X509));
     X509Ptr root(ReadPem<X509>(pem.root, PEM_read_X509));
     EvpPkeyPtr ecKey(EVP_EC_gen("P-256"));
     if (!key || !leaf || !root || !ecKey) return false;
+    // The leaf issues the CRL: its key is the only one among the PEM files.
+    const CrlPtr crl = MakeCrl(leaf.get(), key.get());
+    if (!crl) return false;
     const auto certificates = [&](bool attributes) {
         STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
         PKCS12_SAFEBAG* bag = PKCS12_add_cert(&bags, leaf.get());
@@ -132,6 +166,24 @@
         if (*safes == nullptr || sk_PKCS7_push(*safes, safe.get()) <= 0) return false;
         safe.release();
         return true;
+    });
+    // A CRL after the certificates in the same plain part, no MAC.
+    ok &= Seed(folder + "/diff-crl-bag.pfx", false, nullptr, [&](STACK_OF(PKCS7) * *safes) {
+        STACK_OF(PKCS12_SAFEBAG)* bags = certificates(false);
+        const bool added = AddCrl(&bags, crl.get());
+        return AddSafe(safes, bags, -1, nullptr) && added;
+    });
+    // A plain part with a secret before the certificates' part, no MAC.
+    ok &= Seed(folder + "/diff-secret-bag.pfx", false, nullptr, [&](STACK_OF(PKCS7) * *safes) {
+        STACK_OF(PKCS12_SAFEBAG)* secrets = nullptr;
+        if (!AddSecret(&secrets)) return false;
+        return AddSafe(safes, secrets, -1, nullptr) && AddSafe(safes, certificates(false), -1, nullptr);
+    });
+    // A CRL and a secret with no key and no certificate, no MAC.
+    ok &= Seed(folder + "/diff-other-bags-only.pfx", false, nullptr, [&](STACK_OF(PKCS7) * *safes) {
+        STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
+        const bool added = AddCrl(&bags, crl.get()) && AddSecret(&bags);
+        return AddSafe(safes, bags, -1, nullptr) && added;
     });
     ERR_clear_error();
     return ok;
